Taking over another edition's preferences currently deletes and re-creates every entry of the ignore list and of the always and never selection rules, even when both installations hold identical content. Two editions still on their default lists gain nothing from that, yet every entry loses its object identity and whatever is attached to it, and the undo manager records a run of pointless actions. Please leave the ignored extension groups, the ignored files and folders, and each of the two location rule lists untouched when they already match the other edition's. A list that differs should still become exactly the other edition's.

replaceListsWith treats its lists without looking at what they hold. For the extension groups, the node items and the always and never rules it calls deleteAllOf on this controller's items and then inserts one new object per source item. Nothing asks whether the two sides already agree, so the cost and the side effects are the same for a list that changes completely and for one that does not change at all.

Agreement is probably common, because two editions whose user never touched these lists would both hold the entries of the defaults document. In that case the outcome is the same content under new identities. The items carry a transient viewModel for the preferences window, and a freshly inserted object does not have it. The context also registers every insert, delete and attribute change with its undo manager, so a takeover that changes nothing in a list still leaves undo actions behind for it.

Take an always rule with enabled true, hidden false, order 0 and path "~/Downloads" on both sides. Under the present lines deleteAllOf deletes this controller's object, and copySelectionRules then inserts another with the same four values. Under the new lines sameList finds one item on each side with equal attributes and returns true, so neither call runs and the existing object stays. If the source's rule has enabled false instead, sameContent returns false, and the list is deleted and copied as it is today.

I compare whole lists and not single entries. Matching entries one by one would save more objects when only one of many differs, but it needs a pairing rule for moved or duplicated entries. It would also break the simple sequence in which the deletions come first and no new copy can be among the items deleted. A yes or no per list leaves that sequence intact for each list that is replaced, and the only new state is that a list may be skipped.

The comparison has to cover exactly what the copy would carry over, or a real difference would be dropped silently. For the location rules those are enabled, hidden, order and path, the four attributes copySelectionRules sets. For ignore items setupWithProto copies the shared attributes, which are enabled, editable, hidden, order and the membership mode's id. To these come pathExtensions for a group, and path plus forceWhitelistedPaths for a node. I put the shared part into sameSharedAttributes so that the two ignore item types cannot drift apart.

The membership mode needs some care. A stored id that names no mode reads as untouchable, so comparing membershipModeValue would call an unknown id and a genuine untouchable id equal, even though the stored text differs. I therefore compare rawMembershipMode. That is the stricter test, and a false difference only leads to the replacement that happens anyway today.

Order matters at two levels. The order attribute is part of the comparison, and std::equal also walks both vectors position by position. I use its overload with four iterators, so lists of different lengths compare as unequal without reading past the end of the shorter one. Two empty lists compare as equal, which matches today's behaviour, since there is nothing to delete or insert. If two entries were to share an order value and arrive in a different sequence, the list would count as different and be replaced, which is safe.

The smart selection rules stay as they are. Their content is encoded data that the copy deliberately passes on without going through the rule info. Deciding that two such rules mean the same would require either decoding them here or relying on a comparison of the stored value, and I have not established that one exists. So that list is still replaced in every takeover, and the comment above the function should say so, because it otherwise reads as if all the lists were handled alike.

The failure contract does not change in kind. A failed deletion still returns at once with the context half changed, and the caller has to save or reset it. A matching list no longer attempts any deletion, so it can no longer be the cause of such a failure. If the lists that are compared all match and there are no smart rules on either side, the context simply has no changes from this step, and the caller's save should have nothing to write. For callers of migrateQuorin2Preferences the resulting values are the same as before, and the difference they can notice is that the objects of a matching list survive.

A test should give both editions the same ignore list and location rules, keep the shared pointers from before the takeover, and check that the lists still hold those very objects afterwards. Further cases should change one attribute at a time, including only the raw membership mode id, only forceWhitelistedPaths and only the order, and check that the list then carries the source's values. One more case should have a matching node list next to a differing extension list, to show that each list is decided on its own.

@@ -1,6 +1,9 @@
 // Taking over another installed edition's preferences (PreferencesController.h).
 
 #include "PreferencesWorkflow/Sources/Controller/PreferencesController.h"
+
+#include <algorithm>
+
 #include "PreferencesWorkflow/Sources/Migration/OtherEditionSource.h"
 #include "SpecificTools/Sources/Globals.h"
 #include "SpecificTools/Sources/TargetKind.h"
@@ -28,6 +31,32 @@
         if (auto deleted = context.deleteObject(item); !deleted.ok()) return deleted;
     }
     return {};
+}
+
+// Whether two ignore items agree in the attributes both kinds have. The membership mode is compared
+// as stored, because an id that names no mode reads as one that exists.
+bool sameSharedAttributes(const QNIgnoreItem& a, const QNIgnoreItem& b) {
+    return a.enabled() == b.enabled() && a.editable() == b.editable() && a.hidden() == b.hidden() && a.order() == b.order() &&
+           a.rawMembershipMode() == b.rawMembershipMode();
+}
+
+bool sameContent(const QNExtensionIgnoreItemGroup& a, const QNExtensionIgnoreItemGroup& b) {
+    return sameSharedAttributes(a, b) && a.pathExtensions() == b.pathExtensions();
+}
+
+bool sameContent(const QNNodeIgnoreItem& a, const QNNodeIgnoreItem& b) {
+    return sameSharedAttributes(a, b) && a.path() == b.path() && a.forceWhitelistedPaths() == b.forceWhitelistedPaths();
+}
+
+bool sameContent(const QNSelectionRule& a, const QNSelectionRule& b) {
+    return a.enabled() == b.enabled() && a.hidden() == b.hidden() && a.order() == b.order() && a.path() == b.path();
+}
+
+// Whether copying `wanted` over `current` would change nothing but the objects' identities.
+template <typename Item>
+bool sameList(const std::vector<std::shared_ptr<Item>>& current, const std::vector<std::shared_ptr<Item>>& wanted) {
+    return std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                      [](const auto& a, const auto& b) { return sameContent(*a, *b); });
 }
 
 // Inserts new rules into the given context instead of reusing the source's objects, which belong
@@ -151,20 +180,26 @@
 // Handles each list in the same order: first the current items are deleted, then copies of the
 // source's are inserted, so that no new copy is among the items deleted. It returns at the first
 // failure with the context half changed, and the caller has to save or reset it.
+// A list that already matches the source's is left alone, so its objects stay. The smart selection
+// rules are not compared, since their data is only passed on, and are replaced every time.
 Result<void> PreferencesController::replaceListsWith(const PreferencesController& source) {
     auto& context = *context_;
-    if (auto removed = deleteAllOf(context, extensionIgnoreItemGroups_); !removed.ok()) return removed;
-    for (const auto& group : source.extensionIgnoreItemGroups()) {
-        auto copy = context.insertNewObject<QNExtensionIgnoreItemGroup>();
-        copy->setupWithProto(*group);
-        copy->setPathExtensions(group->pathExtensions());
-    }
-    if (auto removed = deleteAllOf(context, nodeIgnoreItems_); !removed.ok()) return removed;
-    for (const auto& node : source.nodeIgnoreItems()) {
-        auto copy = context.insertNewObject<QNNodeIgnoreItem>();
-        copy->setupWithProto(*node);
-        copy->setPath(node->path());
-        copy->setForceWhitelistedPaths(node->forceWhitelistedPaths());
+    if (!sameList(extensionIgnoreItemGroups_, source.extensionIgnoreItemGroups())) {
+        if (auto removed = deleteAllOf(context, extensionIgnoreItemGroups_); !removed.ok()) return removed;
+        for (const auto& group : source.extensionIgnoreItemGroups()) {
+            auto copy = context.insertNewObject<QNExtensionIgnoreItemGroup>();
+            copy->setupWithProto(*group);
+            copy->setPathExtensions(group->pathExtensions());
+        }
+    }
+    if (!sameList(nodeIgnoreItems_, source.nodeIgnoreItems())) {
+        if (auto removed = deleteAllOf(context, nodeIgnoreItems_); !removed.ok()) return removed;
+        for (const auto& node : source.nodeIgnoreItems()) {
+            auto copy = context.insertNewObject<QNNodeIgnoreItem>();
+            copy->setupWithProto(*node);
+            copy->setPath(node->path());
+            copy->setForceWhitelistedPaths(node->forceWhitelistedPaths());
+        }
     }
     if (auto removed = deleteAllOf(context, smartSelectionRules_); !removed.ok()) return removed;
     for (const auto& rule : source.smartSelectionRules()) {
@@ -175,10 +210,14 @@
         // does not depend on the rule being readable here.
         copy->setValue("privateData", rule->value("privateData"));
     }
-    if (auto removed = deleteAllOf(context, alwaysSelectionRules_); !removed.ok()) return removed;
-    copySelectionRules(context, source.alwaysSelectionRules());
-    if (auto removed = deleteAllOf(context, neverSelectionRules_); !removed.ok()) return removed;
-    copySelectionRules(context, source.neverSelectionRules());
+    if (!sameList(alwaysSelectionRules_, source.alwaysSelectionRules())) {
+        if (auto removed = deleteAllOf(context, alwaysSelectionRules_); !removed.ok()) return removed;
+        copySelectionRules(context, source.alwaysSelectionRules());
+    }
+    if (!sameList(neverSelectionRules_, source.neverSelectionRules())) {
+        if (auto removed = deleteAllOf(context, neverSelectionRules_); !removed.ok()) return removed;
+        copySelectionRules(context, source.neverSelectionRules());
+    }
     return {};
 }
 
